TextureCache treats every spelling of a path as a separate picture. After "ui/star.png" is loaded, asking for "./ui//star.png" loads the same file again into a second texture, and removing one spelling leaves the other cached. Names that differ only in repeated slashes or "." directories should share one texture for loading, lookup and removal by name. The shared texture keeps the source name from its first load. Names containing ".." and names ending in a slash or "." must not be merged with a plain file name. Trace records should keep the caller's spelling, except that removeTexture, which receives no name, may report the shortened one.

The cache is an unordered_map from std::string to Texture2D*, and the string it uses is exactly the one the caller passes. addImage, getTextureForKey and removeTextureForKey all call textures_.find(name) on the raw argument, and a successful load is stored with textures_.emplace(name, tex). Two strings that differ in one character are therefore two pictures, even when the file system takes them to the same file.

That is the cause of the problem. Files::fullPathFor takes a full path as given and otherwise looks for the name under each search directory. A doubled slash or a "." directory does not change which file a path reaches, so both spellings load successfully. Such spellings arise easily when a path is built by joining a directory that already ends in a slash to a name that starts with one. page_texture.cpp passes a path to addImage, so joined paths probably do reach the cache.

Take "ui/star.png" loaded first, followed by addImage("./ui//star.png"). Today the second find misses, the file is loaded again, the map holds two entries, and the trace shows a second "load" record. removeTextureForKey("ui/star.png") then drops only the first entry, so a later request for "./ui//star.png" still gets the old picture from the map. That matters most for a file that has been rewritten, because the caller believes the name has been cleared.

The remedy is to separate the name from the map key. A small function, keyFor, derives the key, and the three functions that take a name use it for their lookups, with addImage also storing under it. In the example both spellings give the key "ui/star.png". The second addImage finds the first texture and returns it, the map keeps one entry, and the record is "cached". Removing either spelling removes that entry.

I considered using the resolved full path as the key, since resolvePicture already produces one. That would make getTextureForKey and removeTextureForKey depend on the file system, although the header describes the former as a cached-only lookup. It would also tie a removal to the search paths in force at that moment, so an entry could become unreachable by its own name after the search paths change or the file is deleted. A key computed from the text alone has neither problem.

I also considered lexically_normal from std::filesystem, but it does too much here. It folds "ui/../star.png" into "star.png", and that is wrong when "ui" is a symbolic link, because ".." then leads to the parent of the link's target. Two different files could end up sharing one texture, which is worse than loading one file twice. keyFor therefore keeps ".." as an ordinary segment and drops only segments that are empty or equal to ".".

The leading slash needs care in both directions. "/data//star.png" has to become "/data/star.png" and remain a full path, so the slash is written to the key before the segments are walked. Conversely, ".//star.png" is a relative name, and simply cutting "./" from the front would turn it into "/star.png". Working segment by segment avoids this: the "." and the empty segment are both dropped, and the key is "star.png". POSIX lets a system treat exactly two leading slashes specially, but Linux reads them as one, so I accept folding them.

The end of the name is the other delicate place. "star.png/" and "star.png/." ask for a directory and do not name the file star.png. If the key lost those endings, a name that cannot be loaded today would suddenly succeed whenever "star.png" happened to be cached. keyFor therefore copies whatever follows the last slash as written, so these names give "star.png/" and "star.png/.", and neither matches the plain entry. The name "./" gives an empty key, and that is harmless because it denotes a directory and should never be stored as a picture.

For names already in plain form nothing changes. A name without a slash is returned as it is, and one such as "ui/star.png" is rebuilt to the same characters. Each lookup now builds a string first, which is a small cost beside a file load.

The trace deserves a decision, because its header says outside tools read it. The "cached" and "load" records continue to carry the name passed by the caller, and so does the "remove" record from removeTextureForKey. removeTexture receives only a pointer and reports it->first, which is now the key, so a picture loaded as "./ui//star.png" is reported there as "ui/star.png". For plain names that record is the same as before, and I note the difference in the comment beside it.

One consequence for callers is that the two spellings now yield the same Texture2D pointer, so a change made to the picture through one is seen through the other. This is already how two requests with the same spelling behave. The texture's sourceName() is probably the spelling that loaded it first, and a later request should not rename a texture that others may already be using.

A test should load "a.png", request "./a.png" and ".//a.png", and expect the same pointer each time with size() at 1. It should check that getTextureForKey finds the entry through a different spelling and that removeTextureForKey("./a.png") empties the cache. A full path with a doubled slash should share its entry with the clean path. Finally, with "a.png" cached, getTextureForKey("a.png/") and getTextureForKey("x/../a.png") should both return nullptr, which pins down the two limits of the folding.

@@ -1,11 +1,14 @@
 /*
- * Keeps one texture per picture name and holds a reference to each until it is removed. addImage()
+ * Keeps one texture per picture name and holds a reference to each until it is removed. Spellings
+ * of a name that differ only in repeated slashes or "." directories count as one name. addImage()
  * is the way in: it answers from the map or resolves the name to a path, loads the file and stores
  * the result. The pointers handed out are borrowed, so a caller that keeps one needs its own
  * reference.
  */
 #include "gfx/texture_cache.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -22,6 +25,36 @@
   return Files::get().fullPathFor(name);
 }
 
+// Whether a directory segment of a path leads nowhere: "" (a repeated slash) or ".".
+bool isIdleSegment(std::string_view segment) {
+  return segment.empty() || segment == ".";
+}
+
+// The map key of a picture name: the name without its idle directory segments, so "ui//a.png" and
+// "./ui/a.png" both give "ui/a.png". It is made from the text alone, so a lookup does not depend
+// on the search paths or on the file still being there.
+// ".." stays, because where it leads depends on symbolic links.
+std::string keyFor(const std::string& name) {
+  // A name without directories is its own key.
+  if (name.find('/') == std::string::npos) return name;
+
+  std::string key;
+  key.reserve(name.size());
+  // The leading slash stays: it tells a full path from a name in the search directories.
+  if (name.front() == '/') key += '/';
+
+  std::size_t start = 0;
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+    const std::string_view segment = std::string_view(name).substr(start, slash - start);
+    if (!isIdleSegment(segment)) key.append(segment).append("/");
+    start = slash + 1;
+  }
+  // What follows the last slash is taken as written, also when it is "" or ".": "a.png/" asks for
+  // a directory and must not find the entry of "a.png".
+  key.append(name, start, std::string::npos);
+  return key;
+}
+
 void traceTexture(const char* op, const std::string& name) {
   if (Trace::get().enabled()) TraceRecord("texture").str("op", op).str("name", name).emit();
 }
@@ -34,12 +67,14 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& name) const {
-  auto it = textures_.find(name);
+  auto it = textures_.find(keyFor(name));
   return it == textures_.end() ? nullptr : it->second;
 }
 
 Texture2D* TextureCache::addImage(const std::string& name) {
-  auto it = textures_.find(name);
+  // The key serves the map only; the trace keeps the name as the caller spells it.
+  const std::string key = keyFor(name);
+  auto it = textures_.find(key);
   if (it != textures_.end()) {
     traceTexture("cached", name);
     return it->second;
@@ -57,7 +92,7 @@
     return nullptr;
   }
   // The reference from new passes to the map, so there is no retain here.
-  textures_.emplace(name, tex);
+  textures_.emplace(key, tex);
   traceTexture("load", name);
   return tex;
 }
@@ -88,7 +123,8 @@
   if (!texture) return;
   for (auto it = textures_.begin(); it != textures_.end(); ++it) {
     if (it->second == texture) {
-      // Traced first, because the name is gone once the entry is erased.
+      // Traced first, because the name is gone once the entry is erased. It is the entry's key,
+      // which can be shorter than the spelling that loaded the picture.
       traceTexture("remove", it->first);
       texture->release();
       textures_.erase(it);
@@ -98,7 +134,8 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-  auto it = textures_.find(name);
+  // Any spelling of the name removes the entry, not just the one that loaded it.
+  auto it = textures_.find(keyFor(name));
   if (it == textures_.end()) return;
   traceTexture("remove", name);
   it->second->release();
